Inline and appended base64 arrays are decoded into memory by two copies of the same steps: reserve the space, decode, then hand the bytes and their length to the store. The copies already disagree. Inline text that fails to decode leaves the store alone, while bad appended text still puts its partly decoded bytes there. Please have both kinds of base64 fill the store in one place and by one rule: a store gets bytes only when the decoding succeeds. The samples read and the messages users see for bad base64 must stay as they are.

There are two routes by which base64 ends up in a `VtiStore`. In `openStore`, the "binary" branch reserves space in a shared vector, calls `decodeBase64` on `h.text`, and sets `store->memory` and `store->length`. The appended route is split in two: `readAppendedBase64` reads the text from the file, reserves and decodes into a vector it is handed, and then the end of `openStore` sets the same two fields. The reserve expression, the decode call and the two assignments are therefore all written twice.

The split has a visible cost. The end of `openStore` assigns `store->memory` and `store->length` before it returns `failure`, so the store is filled even when the text was too large to hold, could not be read or did not decode. The comment there has to explain that this is harmless because `openVtiSource` gives up on the failure. The inline branch returns before it touches the store. A reader has to work out that two different rules apply and that the difference does not matter.

The cause is that `readAppendedBase64` returns a bare vector rather than a finished store. `openStore` also creates `bytes` at its top for both base64 routes, although the raw route never uses it. That vector is shared by branches that otherwise have nothing in common, and it is the reason why the last lines must do their own bookkeeping.

I want one helper, `storeBase64`, that takes the text, its size, a short name for the text and the store. It creates the vector, reserves, decodes, and fills the store only on success. On failure it returns the reason. The inline branch becomes a single call, and `readAppendedBase64` ends in the same call once the text has been read. `openStore` then needs neither the vector at its top nor the assignments at its end.

I considered letting `decodeBase64` fill the store itself. It is a plain decoder that turns characters into bytes and reports success with `n == 0`, and I would rather keep it ignorant of where the bytes go and of message wording. I also considered loading the inline text and the appended text into one common buffer before a single decode. That would copy the inline text for no gain, since `h.text` is already in memory, and it would blur the `checkHeld` call that belongs to the appended text alone.

The two messages differ by one word: "bad VTK XML array: bad base64" for inline text and "bad VTK XML array: bad appended base64" for appended text. They tell the user which part of the file is damaged, so both must survive exactly. The helper takes the words "base64" or "appended base64" and puts "bad VTK XML array: bad " in front of them. `checkHeld` is already given its subject in the same way, so the parameter follows a habit this code has.

Take the inline text "QQ==", which is standard base64 for the single byte 0x41. Under the present lines `reserve` asks for 4 / 4 * 3, that is 3 bytes, the decode leaves one byte, and the store gets that byte with a length of 1. The new lines do the same arithmetic on a size of 4 and give the same store. If the same text is appended, `readAppendedBase64` passes it on after reading it, and the result is again one byte and a length of 1.

Now take "QUFBQQ=", where a complete group of four characters is followed by an unfinished one. The decoder ends with `n` not equal to 0 and returns false. Inline, the reason is "bad VTK XML array: bad base64" and the store stays untouched, both before and after. Appended, the present lines return the "bad appended base64" reason but also leave the three bytes of the first group in the store with a length of 3. Under the new lines the reason is identical and the store is left as it was. Since the comment says that the caller gives up on a failure, this difference should not reach a user.

The order of work in the appended route stays put: the memory check comes first, then the read, then the decode. The remark that decoding stops at the closing tag's '<' moves into the helper with the call it describes. The reserve remains an adequate bound, because a successful decode consumes whole groups of four characters and each of them yields at most three bytes. The comment about filling the store on failure becomes false, so it has to go.

Tests should go through `openVtiSource`, which is the public way in. The useful cases are one small volume saved as inline base64 and as appended base64, checked to yield the same slices, plus a truncated group in each form, checked against its exact message. The partly filled store cannot be observed from there, so that rule rests on the helper's early return rather than on a test. Nothing in the public functions changes, so the format table that calls `vtiInputFormat` is unaffected.

@@ -396,6 +396,20 @@
     return n == 0;
 }
 
+// Fills store with the bytes that size characters of base64 stand for, held whole in memory. what
+// names the text in the reason ("appended base64"). Bad text leaves the store as it was.
+std::string storeBase64(const char* text, std::size_t size, const char* what, VtiStore* store) {
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    // Each whole quad gives three bytes at most, so the vector never grows while decoding.
+    bytes->reserve(size / 4 * 3);
+    // Decoding stops at the closing tag's '<', so XML after appended data is not read as base64.
+    if (!decodeBase64(text, text + size, bytes.get()))
+        return std::string("bad VTK XML array: bad ") + what;
+    store->memory = bytes;
+    store->length = bytes->size();
+    return std::string();
+}
+
 // What the reader holds whole (the XML, base64 decoded) must fit in half the memory available.
 std::string checkHeld(std::uint64_t bytes, const char* what) {
     // A negative availableMemory means unknown, and then nothing is refused. With 8 GiB available,
@@ -407,9 +421,9 @@
     return std::string();
 }
 
-// Appended base64 from the array's offset to the data's end, decoded.
+// Appended base64 from the array's offset to the data's end, decoded into the store.
 std::string readAppendedBase64(const FileHandle& file, std::uint64_t start, std::uint64_t length,
-                               std::vector<unsigned char>* bytes) {
+                               VtiStore* store) {
     // The whole text is held before decoding, so its length is checked against memory first.
     std::string failure = checkHeld(length, "appended base64");
     if (!failure.empty())
@@ -417,11 +431,7 @@
     std::vector<char> text(std::size_t(length), '\0');
     if (!readExactly(fileno(file.get()), start, text.size(), text.data()))
         return "file too short: the appended data can't be read";
-    bytes->reserve(text.size() / 4 * 3);
-    // Decoding stops at the closing tag's '<', so XML after the data is not read as base64.
-    return decodeBase64(text.data(), text.data() + text.size(), bytes)
-               ? std::string()
-               : "bad VTK XML array: bad appended base64";
+    return storeBase64(text.data(), text.size(), "appended base64", store);
 }
 
 // Where the appended data ends: at the closing </AppendedData> among the file's last bytes, so
@@ -442,16 +452,9 @@
 // decoded into memory.
 std::string openStore(const std::shared_ptr<FileHandle>& file, std::uint64_t fileLength,
                       const VtiHeader& h, VtiStore* store) {
-    auto bytes = std::make_shared<std::vector<unsigned char>>();
-    // Inline base64 is decoded whole into memory, and its size becomes the store's length.
-    if (h.format == "binary") {
-        bytes->reserve(std::size_t(h.text.size()) / 4 * 3);
-        if (!decodeBase64(h.text.constData(), h.text.constData() + h.text.size(), bytes.get()))
-            return "bad VTK XML array: bad base64";
-        store->memory = bytes;
-        store->length = bytes->size();
-        return std::string();
-    }
+    // Inline base64 is already in memory as text, so it is decoded without touching the file.
+    if (h.format == "binary")
+        return storeBase64(h.text.constData(), std::size_t(h.text.size()), "base64", store);
     const std::uint64_t end = appendedEnd(*file, fileLength);
     // The appended bytes run from just after '_' to appendedEnd, and are clamped to 0 if the tag
     // lies before them.
@@ -468,12 +471,8 @@
         store->length = length - std::uint64_t(h.offset);
         return std::string();
     }
-    // Base64 is decoded from the array's offset. The store is filled even on failure, but the
-    // failure is returned and openVtiSource then gives up.
-    std::string failure = readAppendedBase64(*file, start, end - start, bytes.get());
-    store->memory = bytes;
-    store->length = bytes->size();
-    return failure;
+    // Base64 is decoded from the array's offset, which counts characters of the encoded text.
+    return readAppendedBase64(*file, start, end - start, store);
 }
 
 std::string readAscii(const VtiHeader& h, std::vector<unsigned char>* out) {
